The splash sits in the middle of the launcher's start-up, so any extra time it stays up delays every start. Today its tests measure how long a modal showing lasts only when nobody clicks. The click case uses a non-modal window, so a click that hides the splash but keeps the caller waiting would go unnoticed. Please cover the waiting time itself: a click must end the modal call early, also through the start-up's own splash port, time spent before showing must count towards the second, and odd branding files must still leave the splash's timer running.

The cost that matters here is the time a modal splash keeps its caller waiting. The start-up calls `ShowModal` on its splash port and goes on to the main window only when that call returns. Whatever the splash wastes is therefore added to each start of the launcher. The program's side of this is already designed to be short, so what I can usefully improve in a test file is how well that time is pinned down.

At present one test measures it. It makes a splash, starts a `QElapsedTimer`, calls `exec()`, and expects between 900 and 4000 ms and a result other than 99, which is the value its safety net passes to `done`. That describes the splash left alone. It says nothing about the user who clicks to get on with the work, which is the one way to make the wait shorter.

The click test does click, on `fraMainFrame` and on `lblProductName`, but it shows the splash with `show()` and pumps events once. No caller is blocked in that case, so `isVisible()` and the timer's state are all it can check. Suppose a click stopped the timer and hid the window by some route that did not leave the modal loop. The test would pass, while a real start-up would stay stuck.

I therefore want the same two clicks under `exec()`. The safety net and the stopwatch are needed there as well, so I move them into `holdOf`, which returns the dialog result together with the milliseconds the call took. The one-second test uses it too and keeps its bounds of 900 and 4000 and its check against 99, now named `kNeverHid`. The value 900 becomes `kEarliestTickMs`, because it now serves as the lower bound of one test and the upper bound of another.

A time limit alone would be a weak proof that the click ended the call. Qt's default timers are coarse and may fire up to 5 % early, so a 1000 ms tick can arrive at about 950 ms. A limit of 1000 would then accept a call that the tick ended, which is why I use 900. I also want evidence that does not depend on the clock, and `clickStops` supplies it: it is true only when the timer runs before the click and no longer runs after it. With the timer stopped, the remaining way out besides the click is the safety net, and `kNeverHid` exposes that.

For the program as it stands, the numbers are simple. The click is scheduled 50 ms ahead, so `holdOf` should report a little over 50 ms, well below 900. If a click stopped the timer without ending the call, the safety net would fire at 5000 ms, the result would be 99, and both the result check and the time check would fail. The present tests accept that same fault, since none of them clicks during `exec()`.

The second point is where the second starts. The splash's contract says the timer starts when the window is made, so work done between making and showing is not paid for twice. The present test calls `exec()` almost immediately after construction, so it cannot tell the two starting points apart: a timer restarted on showing would still give roughly 1000 ms, inside the range from 900 to 4000.

To separate them I sleep 300 ms after construction, show the window and read `remainingTime()`. With the timer started at construction about 700 ms are left, or 750 with the coarse adjustment, and the limit of 800 accepts that. A timer restarted by `show()` would leave at least 950 and fail. I prefer this to timing a whole `exec()`, because a slow machine can only make the remaining time smaller, so load cannot cause a false failure. The lower limit of 0 is there because an inactive timer answers -1.

The third point is the port the start-up really uses. `QtSplash` owns its window, exposes it through `window()`, and drops it in `Unload`. I expect `ShowModal` to store the window before it runs it modally, since `Unload` can only close what the port holds. The test uses `whenModal`, the helper the launcher's window tests use for modal dialogs, to reach the splash while `ShowModal` is blocked. It checks that it is the port's window, clicks its frame, and expects `window()` to be null after `Unload`. I set no time limit there, because the delay before `whenModal` calls back belongs to the helper, and `clickStops` already shows that the click came before the tick.

There is also a small weakness in the existing click test. If the machine stalled for a second before the click, the tick would already have hidden the window, and the two checks after the click would pass without the click having done anything. Asserting that the timer is still active just before the click closes that hole. The price is that such a stall now makes the test fail, which I think is right, because the test would otherwise have proved nothing.

Odd branding files deserve one more check. That loop covers a file with unknown names and missing pictures, and a file that does not exist, and it looks at texts and pictures. A splash that skipped starting its timer in one of these cases would wait for a click indefinitely, which is the worst delay of all. Checking `isActive()` for both cases costs no waiting.

I considered speeding up the tests themselves, for instance by shortening the timer's interval in the one-second test, but that would stop checking the real second. The new cases add about 400 ms of deliberate waiting, 300 for the sleep and 50 for each of the two clicks. I accept that in exchange for checks on a delay that every user meets. No existing expectation becomes looser.

@@ -1,5 +1,6 @@
 // The splash, the about window and the start-up's stand-ins on the offscreen platform, with the
 // branding file shipped beside the program; the splash's picture goes to build/test-artefacts/.
+// The start-up waits for the splash, so the time it holds its caller is checked as well.
 #include "AboutWindow.h"
 #include "ProgramTestSupport.h"
 #include "LauncherMainWindow.h"
@@ -43,6 +44,33 @@
   return l ? l->text().toStdString() : "<no label " + std::string(name) + ">";
 }
 
+constexpr int kNeverHid = 99;          // the result when the safety net ended exec()
+constexpr int kEarliestTickMs = 900;  // the 1000 ms tick comes no earlier
+
+// One modal showing: what exec() returned and how long it held its caller.
+struct Hold {
+  int result = 0;
+  qint64 ms = 0;
+};
+
+Hold holdOf(SplashWindow& splash) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  // A safety net: the test fails rather than hangs when the splash never hides.
+  QTimer::singleShot(5000, &splash, [&splash] { splash.done(kNeverHid); });
+  Hold hold;
+  hold.result = splash.exec();
+  hold.ms = elapsed.elapsed();
+  return hold;
+}
+
+// Clicks the target; true when the timer ran until the click and the click stopped it.
+bool clickStops(const SplashWindow& splash, QWidget* target) {
+  const bool running = splash.timer()->isActive();
+  QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  return running && !splash.timer()->isActive();
+}
+
 TEST(LauncherSplash, ShowsTheShippedBrandingAndTheVersion) {
   frametest::offscreenQtApp();
   SplashWindow splash(launcher::SplashTextsOf(shipped()));
@@ -75,14 +103,10 @@
   SplashWindow splash(launcher::SplashTextsOf(shipped()));
   EXPECT_EQ(1000, splash.timer()->interval());
   EXPECT_TRUE(splash.timer()->isActive());
-  QElapsedTimer elapsed;
-  elapsed.start();
-  // A safety net: the test fails rather than hangs when the splash never hides.
-  QTimer::singleShot(5000, &splash, [&splash] { splash.done(99); });
-  const int result = splash.exec();
-  EXPECT_NE(99, result);
-  EXPECT_GE(elapsed.elapsed(), 900);
-  EXPECT_LT(elapsed.elapsed(), 4000);
+  const Hold hold = holdOf(splash);
+  EXPECT_NE(kNeverHid, hold.result);
+  EXPECT_GE(hold.ms, kEarliestTickMs);
+  EXPECT_LT(hold.ms, 4000);
   EXPECT_FALSE(splash.isVisible());
   EXPECT_FALSE(splash.timer()->isActive());
 }
@@ -96,10 +120,56 @@
     QApplication::processEvents();
     QWidget* w = splash.findChild<QWidget*>(target);
     ASSERT_NE(nullptr, w) << target;
+    ASSERT_TRUE(splash.timer()->isActive()) << target << ": the tick came before the click";
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_FALSE(splash.isVisible()) << target;
     EXPECT_FALSE(splash.timer()->isActive()) << target;
   }
+}
+
+// The same clicks under exec() end the call well before the tick is due.
+TEST(LauncherSplash, AClickEndsTheModalCallEarly) {
+  frametest::offscreenQtApp();
+  for (const char* target : {"fraMainFrame", "lblProductName"}) {
+    SplashWindow splash(launcher::SplashTextsOf(shipped()));
+    QWidget* w = splash.findChild<QWidget*>(target);
+    ASSERT_NE(nullptr, w) << target;
+    bool stopped = false;
+    QTimer::singleShot(50, &splash, [&] { stopped = clickStops(splash, w); });
+    const Hold hold = holdOf(splash);
+    EXPECT_TRUE(stopped) << target;
+    EXPECT_NE(kNeverHid, hold.result) << target;
+    EXPECT_LT(hold.ms, kEarliestTickMs) << target;
+    EXPECT_FALSE(splash.isVisible()) << target;
+  }
+}
+
+// The second counts from the making of the splash: time spent before it is shown is not waited again.
+TEST(LauncherSplash, TheSecondCountsFromTheMaking) {
+  frametest::offscreenQtApp();
+  SplashWindow splash(launcher::SplashTextsOf(shipped()));
+  QTest::qSleep(300);
+  splash.show();
+  // About 700 ms are left (a coarse timer is 5 % off at most); a restart would leave 950 or more.
+  const int left = splash.timer()->remainingTime();
+  EXPECT_GE(left, 0);
+  EXPECT_LE(left, 800);
+}
+
+// The start-up's own port: a click lets ShowModal return, and Unload leaves no window.
+TEST(LauncherSplash, AClickReleasesTheStartUpsPort) {
+  frametest::offscreenQtApp();
+  const workbench::Branding branding = shipped();
+  launcher::QtSplash port(branding);
+  bool stopped = false;
+  frametest::whenModal<SplashWindow>([&](SplashWindow* w) {
+    EXPECT_EQ(w, port.window());
+    stopped = clickStops(*w, w->frame());
+  });
+  port.ShowModal();
+  EXPECT_TRUE(stopped);
+  port.Unload();
+  EXPECT_EQ(nullptr, port.window());
 }
 
 // Unknown names, missing pictures and no file at all: empty texts and pictures, nothing else.
@@ -123,6 +193,8 @@
     EXPECT_TRUE(splash.label("picTitle")->pixmap().isNull()) << c.name;
     EXPECT_TRUE(splash.label("logoImage")->pixmap().isNull()) << c.name;
     EXPECT_EQ("Version 4.3 build 15", labelText(splash, "lblVersion")) << c.name;
+    // Without its tick the splash would hold the start-up until somebody clicks.
+    EXPECT_TRUE(splash.timer()->isActive()) << c.name;
   }
   // A text from the file is shown as it stands, never as markup.
   workbench::Branding b;
